The layout of a recorded time is spelled out three separate times: once as separator offsets, once as field offsets and widths used for parsing, and once as the pattern used for writing. Nothing ties these together, so a slip in one of them lets the writer stamp lines that the reader refuses. Each time also goes through temporary strings, on every recorded line and every line read back.

Describe the layout once, have both directions follow it, and drop the per-field temporaries. The stored text and the set of accepted times must stay exactly as they are.

The form of a time, "2026-12-07T14:05:09.123Z", is fixed at 24 bytes, and today the code knows that form in three places. The `separators` table holds seven offsets with their characters. `parse_time` holds its own offsets and widths as arguments to `number_at`, such as 5 and 2 for the month. `format_time` holds the whole thing again as the pattern given to `QString::asprintf`.

These three descriptions agree now, but only because someone matched them by hand. If the milliseconds in the pattern were given two digits, or an offset in `parse_time` were off by one, the code would still compile. The writer takes its stamp from `format_time` and the reader passes the first `time_bytes` bytes of a line to `parse_time`, so a mismatch would surface only when a finished recording is read back. That is a poor moment to discover it.

There is also needless work on a path that runs for each line. `number_at` calls `mid`, which makes a new `QByteArray` for each of the seven numbers, and then `toInt` on it. `format_time` builds a `QString` and converts it with `toLatin1`, although the result is plain ASCII of known length. `has_time_form` runs through the separators first and then through the 24 bytes, with `is_separator_at` searching the table again for each of those bytes. None of this is wrong, and I have no measurement that says it hurts, so I treat the savings as a side benefit of the single description.

I describe a time as an ordered list of numbers, each with a fixed count of digits and one byte after it. That fits this form exactly, because every number is followed by a single separator, including the final `Z` after the milliseconds. The digit counts are 4, 2, 2, 2, 2, 2 and 3, which makes 17 digits, and the seven separators bring the total to 24. Offsets no longer need to be stated at all, since both directions simply advance through the table.

The numbers themselves go into a small struct, `time_fields`, and each entry of `time_form` carries a pointer to the member it describes. The obvious alternative is an array of seven ints indexed by position, but then the order of the table and the meaning of index 3 would be one more pair of facts to keep in step by hand. With member pointers, an entry names the field it fills, and `parse_time` reads `fields.month` instead of a slice at offset 5.

Another option would be to keep the pattern string and let Qt parse with a matching date format. I don't want that, because the strictness here comes from checking every byte before a date is built, and I would have to establish how Qt treats signs, spaces and short fields for a given format string. Keeping the explicit byte check leaves that question closed.

`read_fields` takes over from `has_time_form` and `number_at` together. It keeps the size check in front, so every byte it then touches is at offset 23 or below. For each entry it consumes exactly the stated number of digits, building the value as it goes, and then compares the next byte with the separator. Because a non-digit returns false at once, a sign or a space can't slip into a number, which is what the separate shape check ensures today.

Take "2026-12-07T14:05:09.123Z" as an example. Under the present code the shape check passes, and seven slices turn into 2026, 12, 7, 14, 5, 9 and 123. Under the new code one walk over the text yields the same seven values. If the dot is replaced by a comma, the present code stops at the separator check for offset 19, while the new code reads 09 as the seconds and then finds a comma where `time_form` requires a dot. Both return false.

A text with the right shape but no real moment behind it has to fail just as it does now. "2026-02-31T10:00:00.000Z" passes the byte checks in both versions and gives the numbers 2026, 2 and 31, and then `date.isValid()` rejects it. I leave that test where it is, since the table only knows about digits and not about calendars. `read_fields` may leave its struct partly filled when it fails, but `parse_time` returns before it uses the struct, so the caller's `time` stays untouched on failure.

In the writing direction, `write_fields` starts from a `QByteArray` of `time_bytes` bytes and fills each number from its last digit back. Leading zeros then need no special handling: 7 milliseconds becomes "007" because the two further divisions leave zero. The pattern's `%03d` gives the same three characters today, and the year 987 comes out as "0987" either way.

The difference from `asprintf` lies in what happens with a number that is too wide. The pattern would widen the text, whereas the digit loop keeps the width and would write wrong digits for a year such as 12026 or a negative one. The existing range check on `date.year()` already returns an empty array in those cases, before anything is written, so the result stays the same. The check now guards the digits and no longer only the width, though, and its comment should say so. The other numbers come from a valid `QDate` and `QTime`, so they always fit their fields.

The table and `time_bytes` still have to agree, because one drives the walk and the other sizes the buffer. I add a constexpr sum over the table and a `static_assert` that it equals `time_bytes`, so a wrong digit count that changes the total fails the build instead of running past the buffer. The loop inside a constexpr function needs C++14, which the project probably builds with already, but the compiler setting still has to be checked. The assertion can't catch two errors that cancel each other out, such as a digit moved from one field to another, so tests remain useful.

Tests should compare literal text as well as round trips, since a round trip alone would pass with any consistent mistake in the shared table. I would pin the sample time in both directions, a time with small values in every field to show the zero padding, and a null time giving an empty result. For parsing I would add texts of 23 and 25 bytes, a wrong byte at each separator, a letter and a sign in a digit position, and month 13 and hour 24.

The introductory comment at the top also has to change, because it explains the strictness by saying that bad fields never reach `toInt`, and that call goes away. The signatures of `format_time` and `parse_time` stay as they are, and so do their results, so existing recordings remain readable and the reader and writer need no adjustment.

@@ -2,9 +2,9 @@
  * Implements the rules shared by the recording reader and writer: the header text, writing and
  * strictly parsing the fixed 24-byte UTC time, and checking whether a received line may be stored.
  * The writer calls format_time and check_text before each line, and the reader calls parse_time
- * and check_text on each line it reads, so both ends refuse the same lines. Parsing first checks
- * the exact shape byte by byte and only then builds the date, so a sign, a space or a short field
- * never reaches toInt.
+ * and check_text on each line it reads, so both ends refuse the same lines. One table describes the
+ * form of a time, and writing and parsing both follow it. Parsing takes every digit and separator
+ * byte by byte and only then builds the date, so a sign, a space or a short field is refused.
  */
 #include "recording_format.h"
 
@@ -14,49 +14,91 @@
 
 namespace {
 
-// Offsets of the separators in "2026-12-07T14:05:09.123Z"; every other byte is a digit.
-constexpr struct
-{
-    int at;
+// The numbers of a time in UTC; they need not name a real moment.
+struct time_fields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// One number of a time: the field it belongs to, its fixed count of digits and the byte after it.
+struct field_form
+{
+    int time_fields::*value;
+    int digits;
     char separator;
-} separators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}, {23, 'Z'}};
-
-// Linear search over the seven separator offsets; has_time_form uses it to tell which bytes must
-// be digits.
-bool is_separator_at(int at)
-{
-    for (const auto& item : separators) {
-        if (item.at == at) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool has_time_form(const QByteArray& text)
+};
+
+// "2026-12-07T14:05:09.123Z" from left to right; read_fields and write_fields both walk it.
+constexpr field_form time_form[] = {
+    {&time_fields::year, 4, '-'},
+    {&time_fields::month, 2, '-'},
+    {&time_fields::day, 2, 'T'},
+    {&time_fields::hour, 2, ':'},
+    {&time_fields::minute, 2, ':'},
+    {&time_fields::second, 2, '.'},
+    {&time_fields::msec, 3, 'Z'},
+};
+
+// The bytes the whole table covers, each number with its separator.
+constexpr int time_form_bytes()
+{
+    int bytes = 0;
+    for (const auto& field : time_form) {
+        bytes += field.digits + 1;
+    }
+    return bytes;
+}
+
+static_assert(time_form_bytes() == time_bytes, "time_form must cover exactly time_bytes");
+
+// Fills the fields from a text of exactly the form in time_form; false for any other text, which
+// may leave the fields partly filled.
+bool read_fields(const QByteArray& text, time_fields& fields)
 {
     // Checking the size first keeps every offset indexed below, up to 23, inside the text.
     if (text.size() != time_bytes) {
         return false;
     }
-    for (const auto& item : separators) {
-        if (text[item.at] != item.separator) {
+    const char* from = text.constData();
+    for (const auto& field : time_form) {
+        int value = 0;
+        for (int k = 0; k < field.digits; ++k) {
+            if (from[k] < '0' || from[k] > '9') {
+                return false;
+            }
+            value = value * 10 + (from[k] - '0');
+        }
+        if (from[field.digits] != field.separator) {
             return false;
         }
-    }
-    for (int at = 0; at < time_bytes; ++at) {
-        if (!is_separator_at(at) && (text[at] < '0' || text[at] > '9')) {
-            return false;
-        }
+        fields.*(field.value) = value;
+        from += field.digits + 1;
     }
     return true;
 }
 
-int number_at(const QByteArray& text, int at, int digits)
-{
-    // Called only after has_time_form, so the slice is all digits; offset 5 with 2 digits of the
-    // sample time gives 12.
-    return text.mid(at, digits).toInt();
+// The reverse of read_fields. Each value must be non-negative and fit the digits of its field.
+QByteArray write_fields(const time_fields& fields)
+{
+    QByteArray text(time_bytes, '0');
+    char* to = text.data();
+    for (const auto& field : time_form) {
+        int value = fields.*(field.value);
+        // From the last digit back, so a short value gets its leading zeros.
+        for (int k = field.digits - 1; k >= 0; --k) {
+            to[k] = char('0' + value % 10);
+            value /= 10;
+        }
+        to[field.digits] = field.separator;
+        to += field.digits + 1;
+    }
+    return text;
 }
 
 // Sequence length from the lead byte, or 0 for a byte that cannot lead: continuation bytes 0x80 to
@@ -128,24 +170,23 @@
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
     const QTime clock = utc.time();
-    // A year outside 0 to 9999 needs more than four digits or a minus sign, which would break the
-    // fixed 24-byte width that parse_time requires.
+    // A year outside 0 to 9999 needs more than four digits or a minus sign. Its field has room for
+    // neither, so write_fields would write wrong digits for it.
     if (date.year() < 0 || date.year() > 9999) {
         return QByteArray();
     }
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(),
-                             date.day(), clock.hour(), clock.minute(), clock.second(), clock.msec())
-        .toLatin1();
+    return write_fields({date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
+                         clock.second(), clock.msec()});
 }
 
 bool parse_time(const QByteArray& text, QDateTime& time)
 {
-    if (!has_time_form(text)) {
+    time_fields fields;
+    if (!read_fields(text, fields)) {
         return false;
     }
-    const QDate date(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2));
-    const QTime clock(number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2),
-                      number_at(text, 20, 3));
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime clock(fields.hour, fields.minute, fields.second, fields.msec);
     // Catches texts that have the right shape but name no real moment, such as month 13, day 31 of
     // February, or hour 24.
     if (!date.isValid() || !clock.isValid()) {
